Model text pasted from a document or a web page can still hold signs that pass for name characters. The small plus and the superscript plus are recognized, but the small comma, the superscript parentheses, the ratio sign and the Arabic decimal separator are not, so "x﹐1" reads as one name. Please recognize the vertical, small, superscript and subscript forms of such signs, common punctuation of other scripts, and the bracket ornaments, each under a name a message can show. Names containing these characters stop being accepted. Letters and digits of a script stay usable. The build should fail if the fullwidth, small, superscript or subscript signs become incomplete.

The table behind lookAlikeAt decides which non-ASCII characters the model text refuses. The tokenizer takes a UTF-8 lead byte as part of a word unless lookAlikeAt finds an entry there, so a character missing from s_lookAlikes becomes part of a name without any complaint. That makes a gap in the table more than a weaker message: two things that look like a separate operand and sign turn into one identifier.

The gaps follow a pattern. The arithmetic signs and the equals sign are held in many forms: superscript, subscript, small, heavy and operator forms. The parentheses, the comma, the full stop, the colon and the comparison signs are hardly covered outside the fullwidth forms. The rows around U+207C show it well: the superscript plus, minus and equals signs are there, while the two superscript parentheses that come next in Unicode are not. The subscript rows stop at the same point.

Take "x﹐1", where the middle character is U+FE50, the small comma, encoded as EF B9 90. In the present table the row for U+FE32 is followed directly by the row for U+FE58, so U+FE50 lies in no range. The character counts as one of the word's own, and the text reads as a single name of three characters. With the new rows, U+FE50 has an entry of its own, of kind Sign, and its message text becomes "small comma U+FE50".

The second example is a number, "1٫5", with the Arabic decimal separator U+066B. Today the table goes from U+061C straight to U+066D, so the Arabic star is known and the separator two code points before it is not. Afterwards U+066B is found as "Arabic decimal separator". I make no attempt to read it as a decimal point, because the table's job is to identify a character, and what a loader does with the answer is decided elsewhere.

The rows go into the existing table rather than into a second one for punctuation. The search works by halving over ranges that are sorted and do not overlap, and sortedAndApart verifies exactly that at compile time. A second table would need its own check, a second search and a rule that the two never share a code point. Interleaving the rows costs some care in placing them, but a misplaced row stops the build.

Another option is to refuse whole blocks, for example one range for everything from U+FE10 to U+FE6B. That would be short, but it would swallow the dashes at U+FE31, U+FE32, U+FE58 and U+FE63, which have the kind Dash and must keep it. It would also give one vague name to a comma, a bracket and a percent sign. A user who cannot tell the character by eye needs the name more than anything else, so nearly every sign gets its own row. The exceptions are a few neighbours that really are variants of one sign, such as the low lines at U+FE4D to U+FE4F.

All the new rows have the kind Sign. None of them stands for a minus sign or for a blank, so neither of the other kinds would be honest. In particular, the two rows from the vertical forms that sit next to the vertical dashes, U+FE30 and U+FE33, are a leader and a low line, and they must not inherit Dash from their neighbours.

The harder question is where to stop, because many letters resemble signs too. The Arabic zero U+0660 looks like a full stop, yet it is a digit that someone may rightly use in a name. I leave letters and digits of a script out and say so in the comment above the table, so that the next person to extend it has the rule at hand. U+0660 falls between the rows for U+061F and U+066A, so it still matches nothing.

One row needs a word of defence: U+02C6, the modifier letter circumflex accent. It is formally a letter, but it belongs to no script's alphabet, and it looks just like the ASCII circumflex. A formula copied from a typeset page can easily hold it in place of a power sign. Reading "2ˆ3" as anything but a mistake seems worse than refusing a name that ends in that accent.

There is a cost for existing models. A name such as "x⁽¹⁾" contains U+207D and U+207E, and once these have rows it is no longer a name. I accept that, since "x⁺" is already refused by the same table and the two cases should not differ. Text inside comments or quoted strings probably never reaches this test, but that still has to be checked in the tokenizer.

The names follow the style already in use, so U+FE10 is "vertical comma" in the manner of "vertical em dash". I also keep them short. The expression rules pass a buffer of fixed size for the name and code point, so a long official Unicode name could be cut off. No new name is longer than "modifier letter short equals sign", the existing name for U+A78A, and the ornaments therefore get shortened names such as "heavy left angle quotation mark".

Order alone does not reveal a missing row, which is precisely the fault here. I therefore add a constexpr function, covers, that tells whether the table holds every code point from one bound to another. It goes through the rows once and moves its lower bound past each row that contains it, which is sufficient because the rows are already known to be sorted. A hole leaves the bound stuck, and the function returns false.

Three assertions use it: one for the fullwidth signs, one for the superscript and subscript signs, and one for the small forms. The small forms are checked in three pieces, because U+FE53 and U+FE67 are unassigned and should not need a row. I do not assert coverage for ornaments or for the punctuation of other scripts, since those are chosen one by one and no contiguous block describes them.

Tests should pin down one character from each group with its kind and its text: U+FE50, U+207D, U+2236, U+066B and U+276F would do. They should also confirm that U+FE58 is still a Dash, that U+0660 and the unassigned U+FE53 still match nothing, and that "x﹐1" no longer loads as a name. The neighbours of the new rows matter most, because a wrong bound would show there first.

@@ -20,19 +20,38 @@
 // Sorted by code point. Every default-ignorable code point of Unicode 14
 // (the property Default_Ignorable_Code_Point, which holds the controls of
 // the text's direction) is here, beside the spaces, the dashes and the
-// look-alikes of the other signs.
+// look-alikes of the other signs. Among those are vertical, small,
+// superscript and subscript forms, punctuation of other scripts and
+// ornaments that read as an ASCII sign. A letter or digit of a script that
+// resembles a sign (U+0660, the Arabic zero, a full stop) is left out: it
+// may rightly stand in a name.
 constexpr LookAlike s_lookAlikes[] = {
     {0x0080, 0x009F, "control character", K::Blank},
     {0x00A0, 0x00A0, "no-break space", K::Blank},
     {0x00AD, 0x00AD, "soft hyphen", K::Blank},
     {0x00D7, 0x00D7, "multiplication sign", K::Sign},
     {0x00F7, 0x00F7, "division sign", K::Sign},
+    {0x02C2, 0x02C2, "modifier letter left arrowhead", K::Sign},
+    {0x02C3, 0x02C3, "modifier letter right arrowhead", K::Sign},
+    {0x02C4, 0x02C4, "modifier letter up arrowhead", K::Sign},
+    {0x02C6, 0x02C6, "modifier letter circumflex accent", K::Sign},
     {0x02D6, 0x02D6, "modifier letter plus sign", K::Sign},
     {0x02D7, 0x02D7, "modifier letter minus sign", K::Dash},
+    {0x02F8, 0x02F8, "modifier letter raised colon", K::Sign},
     {0x034F, 0x034F, "combining grapheme joiner", K::Blank},
     {0x037E, 0x037E, "Greek question mark", K::Sign},
+    {0x0589, 0x0589, "Armenian full stop", K::Sign},
+    {0x05C3, 0x05C3, "Hebrew sof pasuq", K::Sign},
+    {0x060C, 0x060C, "Arabic comma", K::Sign},
+    {0x061B, 0x061B, "Arabic semicolon", K::Sign},
     {0x061C, 0x061C, "Arabic letter mark", K::Blank},
+    {0x061F, 0x061F, "Arabic question mark", K::Sign},
+    {0x066A, 0x066A, "Arabic percent sign", K::Sign},
+    {0x066B, 0x066B, "Arabic decimal separator", K::Sign},
+    {0x066C, 0x066C, "Arabic thousands separator", K::Sign},
     {0x066D, 0x066D, "Arabic five pointed star", K::Sign},
+    {0x0701, 0x0702, "Syriac full stop", K::Sign},
+    {0x0703, 0x0704, "Syriac colon", K::Sign},
     {0x115F, 0x1160, "Hangul filler", K::Blank},
     {0x1400, 0x1400, "Canadian syllabics hyphen", K::Sign},
     {0x1680, 0x1680, "ogham space mark", K::Blank},
@@ -63,6 +82,10 @@
     {0x2013, 0x2013, "en dash", K::Dash},
     {0x2014, 0x2014, "em dash", K::Dash},
     {0x2015, 0x2015, "horizontal bar", K::Dash},
+    {0x201A, 0x201A, "single low quotation mark", K::Sign},
+    {0x2024, 0x2024, "one dot leader", K::Sign},
+    {0x2025, 0x2025, "two dot leader", K::Sign},
+    {0x2026, 0x2026, "horizontal ellipsis", K::Sign},
     {0x2028, 0x2028, "line separator", K::Blank},
     {0x2029, 0x2029, "paragraph separator", K::Blank},
     {0x202A, 0x202A, "left-to-right embedding", K::Blank},
@@ -71,9 +94,13 @@
     {0x202D, 0x202D, "left-to-right override", K::Blank},
     {0x202E, 0x202E, "right-to-left override", K::Blank},
     {0x202F, 0x202F, "narrow no-break space", K::Blank},
+    {0x2038, 0x2038, "caret", K::Sign},
+    {0x2039, 0x2039, "left angle quotation mark", K::Sign},
+    {0x203A, 0x203A, "right angle quotation mark", K::Sign},
     {0x2043, 0x2043, "hyphen bullet", K::Dash},
     {0x2044, 0x2044, "fraction slash", K::Sign},
     {0x204E, 0x204E, "low asterisk", K::Sign},
+    {0x205A, 0x205A, "two dot punctuation", K::Sign},
     {0x205F, 0x205F, "medium mathematical space", K::Blank},
     {0x2060, 0x2060, "word joiner", K::Blank},
     {0x2061, 0x2061, "invisible function application", K::Blank},
@@ -89,40 +116,123 @@
     {0x207A, 0x207A, "superscript plus sign", K::Sign},
     {0x207B, 0x207B, "superscript minus", K::Dash},
     {0x207C, 0x207C, "superscript equals sign", K::Sign},
+    {0x207D, 0x207D, "superscript left parenthesis", K::Sign},
+    {0x207E, 0x207E, "superscript right parenthesis", K::Sign},
     {0x208A, 0x208A, "subscript plus sign", K::Sign},
     {0x208B, 0x208B, "subscript minus", K::Dash},
     {0x208C, 0x208C, "subscript equals sign", K::Sign},
+    {0x208D, 0x208D, "subscript left parenthesis", K::Sign},
+    {0x208E, 0x208E, "subscript right parenthesis", K::Sign},
     {0x2212, 0x2212, "Unicode minus sign", K::Dash},
     {0x2215, 0x2215, "division slash", K::Sign},
+    {0x2216, 0x2216, "set minus", K::Sign},
     {0x2217, 0x2217, "asterisk operator", K::Sign},
     {0x2219, 0x2219, "bullet operator", K::Sign},
+    {0x2223, 0x2223, "divides sign", K::Sign},
+    {0x2236, 0x2236, "ratio sign", K::Sign},
+    {0x223C, 0x223C, "tilde operator", K::Sign},
+    {0x2254, 0x2254, "colon equals", K::Sign},
     {0x22C5, 0x22C5, "dot operator", K::Sign},
     {0x22C6, 0x22C6, "star operator", K::Sign},
+    {0x2303, 0x2303, "up arrowhead", K::Sign},
+    {0x2329, 0x2329, "left-pointing angle bracket", K::Sign},
+    {0x232A, 0x232A, "right-pointing angle bracket", K::Sign},
     {0x2571, 0x2571, "box drawing diagonal", K::Sign},
     {0x2715, 0x2715, "multiplication x", K::Sign},
     {0x2716, 0x2716, "heavy multiplication x", K::Sign},
+    {0x2768, 0x2768, "left parenthesis ornament", K::Sign},
+    {0x2769, 0x2769, "right parenthesis ornament", K::Sign},
+    {0x276A, 0x276A, "flattened left parenthesis", K::Sign},
+    {0x276B, 0x276B, "flattened right parenthesis", K::Sign},
+    {0x276C, 0x276C, "left angle bracket ornament", K::Sign},
+    {0x276D, 0x276D, "right angle bracket ornament", K::Sign},
+    {0x276E, 0x276E, "heavy left angle quotation mark", K::Sign},
+    {0x276F, 0x276F, "heavy right angle quotation mark", K::Sign},
+    {0x2770, 0x2770, "heavy left angle bracket", K::Sign},
+    {0x2771, 0x2771, "heavy right angle bracket", K::Sign},
+    {0x2772, 0x2772, "left tortoise shell ornament", K::Sign},
+    {0x2773, 0x2773, "right tortoise shell ornament", K::Sign},
+    {0x2774, 0x2774, "left curly bracket ornament", K::Sign},
+    {0x2775, 0x2775, "right curly bracket ornament", K::Sign},
     {0x2795, 0x2795, "heavy plus sign", K::Sign},
     {0x2796, 0x2796, "heavy minus sign", K::Dash},
     {0x2797, 0x2797, "heavy division sign", K::Sign},
     {0x27CB, 0x27CB, "mathematical rising diagonal", K::Sign},
+    {0x27E8, 0x27E8, "mathematical left angle bracket", K::Sign},
+    {0x27E9, 0x27E9, "mathematical right angle bracket", K::Sign},
     {0x2800, 0x2800, "Braille pattern blank", K::Blank},
     {0x29F8, 0x29F8, "big solidus", K::Sign},
     {0x2A2F, 0x2A2F, "vector or cross product", K::Sign},
+    {0x2A74, 0x2A74, "double colon equal", K::Sign},
     {0x2A75, 0x2A75, "two consecutive equals signs", K::Sign},
+    {0x2A76, 0x2A76, "three consecutive equals signs", K::Sign},
     {0x2E3A, 0x2E3A, "two-em dash", K::Dash},
     {0x2E3B, 0x2E3B, "three-em dash", K::Dash},
     {0x2E40, 0x2E40, "double hyphen", K::Sign},
     {0x3000, 0x3000, "ideographic space", K::Blank},
+    {0x3001, 0x3001, "ideographic comma", K::Sign},
+    {0x3002, 0x3002, "ideographic full stop", K::Sign},
+    {0x3008, 0x3008, "left angle bracket", K::Sign},
+    {0x3009, 0x3009, "right angle bracket", K::Sign},
+    {0x3014, 0x3014, "left tortoise shell bracket", K::Sign},
+    {0x3015, 0x3015, "right tortoise shell bracket", K::Sign},
     {0x30A0, 0x30A0, "katakana-hiragana double hyphen", K::Sign},
     {0x3164, 0x3164, "Hangul filler", K::Blank},
+    {0xA789, 0xA789, "modifier letter colon", K::Sign},
     {0xA78A, 0xA78A, "modifier letter short equals sign", K::Sign},
+    {0xFB29, 0xFB29, "Hebrew alternative plus sign", K::Sign},
+    {0xFD3E, 0xFD3E, "ornate left parenthesis", K::Sign},
+    {0xFD3F, 0xFD3F, "ornate right parenthesis", K::Sign},
     {0xFE00, 0xFE0F, "variation selector", K::Blank},
+    {0xFE10, 0xFE10, "vertical comma", K::Sign},
+    {0xFE11, 0xFE11, "vertical ideographic comma", K::Sign},
+    {0xFE12, 0xFE12, "vertical ideographic full stop", K::Sign},
+    {0xFE13, 0xFE13, "vertical colon", K::Sign},
+    {0xFE14, 0xFE14, "vertical semicolon", K::Sign},
+    {0xFE15, 0xFE15, "vertical exclamation mark", K::Sign},
+    {0xFE16, 0xFE16, "vertical question mark", K::Sign},
+    {0xFE19, 0xFE19, "vertical ellipsis", K::Sign},
+    {0xFE30, 0xFE30, "vertical two dot leader", K::Sign},
     {0xFE31, 0xFE31, "vertical em dash", K::Dash},
     {0xFE32, 0xFE32, "vertical en dash", K::Dash},
+    {0xFE33, 0xFE34, "vertical low line", K::Sign},
+    {0xFE35, 0xFE35, "vertical left parenthesis", K::Sign},
+    {0xFE36, 0xFE36, "vertical right parenthesis", K::Sign},
+    {0xFE37, 0xFE37, "vertical left curly bracket", K::Sign},
+    {0xFE38, 0xFE38, "vertical right curly bracket", K::Sign},
+    {0xFE39, 0xFE39, "vertical left tortoise shell", K::Sign},
+    {0xFE3A, 0xFE3A, "vertical right tortoise shell", K::Sign},
+    {0xFE3F, 0xFE3F, "vertical left angle bracket", K::Sign},
+    {0xFE40, 0xFE40, "vertical right angle bracket", K::Sign},
+    {0xFE47, 0xFE47, "vertical left square bracket", K::Sign},
+    {0xFE48, 0xFE48, "vertical right square bracket", K::Sign},
+    {0xFE4D, 0xFE4F, "broken or wavy low line", K::Sign},
+    {0xFE50, 0xFE50, "small comma", K::Sign},
+    {0xFE51, 0xFE51, "small ideographic comma", K::Sign},
+    {0xFE52, 0xFE52, "small full stop", K::Sign},
+    {0xFE54, 0xFE54, "small semicolon", K::Sign},
+    {0xFE55, 0xFE55, "small colon", K::Sign},
+    {0xFE56, 0xFE56, "small question mark", K::Sign},
+    {0xFE57, 0xFE57, "small exclamation mark", K::Sign},
     {0xFE58, 0xFE58, "small em dash", K::Dash},
+    {0xFE59, 0xFE59, "small left parenthesis", K::Sign},
+    {0xFE5A, 0xFE5A, "small right parenthesis", K::Sign},
+    {0xFE5B, 0xFE5B, "small left curly bracket", K::Sign},
+    {0xFE5C, 0xFE5C, "small right curly bracket", K::Sign},
+    {0xFE5D, 0xFE5D, "small left tortoise shell", K::Sign},
+    {0xFE5E, 0xFE5E, "small right tortoise shell", K::Sign},
+    {0xFE5F, 0xFE5F, "small number sign", K::Sign},
+    {0xFE60, 0xFE60, "small ampersand", K::Sign},
+    {0xFE61, 0xFE61, "small asterisk", K::Sign},
     {0xFE62, 0xFE62, "small plus sign", K::Sign},
     {0xFE63, 0xFE63, "small hyphen-minus", K::Dash},
+    {0xFE64, 0xFE64, "small less-than sign", K::Sign},
+    {0xFE65, 0xFE65, "small greater-than sign", K::Sign},
     {0xFE66, 0xFE66, "small equals sign", K::Sign},
+    {0xFE68, 0xFE68, "small reverse solidus", K::Sign},
+    {0xFE69, 0xFE69, "small dollar sign", K::Sign},
+    {0xFE6A, 0xFE6A, "small percent sign", K::Sign},
+    {0xFE6B, 0xFE6B, "small commercial at", K::Sign},
     {0xFEFF, 0xFEFF, "zero-width no-break space", K::Blank},
     // The full-width forms of the ASCII signs; the letters and digits
     // are letters of their own.
@@ -145,6 +255,8 @@
     {0xFF3E, 0xFF3E, "fullwidth circumflex accent", K::Sign},
     {0xFF3F, 0xFF40, "fullwidth sign", K::Sign},
     {0xFF5B, 0xFF5E, "fullwidth sign", K::Sign},
+    {0xFF61, 0xFF61, "halfwidth ideographic full stop", K::Sign},
+    {0xFF64, 0xFF64, "halfwidth ideographic comma", K::Sign},
     {0xFFA0, 0xFFA0, "halfwidth Hangul filler", K::Blank},
     {0xFFF0, 0xFFF8, "unassigned invisible code point", K::Blank},
     {0x1BCA0, 0x1BCA3, "shorthand format control", K::Blank},
@@ -167,6 +279,27 @@
     return true;
 }
 static_assert(sortedAndApart(), "the look-alikes are searched by halving");
+
+// Whether the table holds every code point from first to last. The ranges are sorted, so one pass
+// suffices: each range that holds first moves it past the range's end, and a hole leaves it stuck.
+constexpr bool covers(std::uint32_t first, std::uint32_t last)
+{
+    for (const LookAlike& la : s_lookAlikes)
+        if (la.first <= first && first <= la.last)
+        {
+            if (la.last >= last)
+                return true;
+            first = la.last + 1;
+        }
+    return false;
+}
+// The families of forms that must be whole: a sign missing from one would be read as part of a name.
+static_assert(covers(0xFF01, 0xFF0F) && covers(0xFF1A, 0xFF20) && covers(0xFF3B, 0xFF40) && covers(0xFF5B, 0xFF5E),
+              "a fullwidth form of an ASCII sign is missing");
+static_assert(covers(0x207A, 0x207E) && covers(0x208A, 0x208E), "a superscript or subscript sign is missing");
+// U+FE53 and U+FE67 are unassigned.
+static_assert(covers(0xFE50, 0xFE52) && covers(0xFE54, 0xFE66) && covers(0xFE68, 0xFE6B),
+              "a small form of a sign is missing");
 
 // The code point of a well-formed UTF-8 sequence of two to four bytes, 0
 // for any other: every look-alike lies there, and an overlong form of one
